An undo step too large for memory goes to a temporary file, in /var/tmp when neither a folder nor TMPDIR is given. If /var/tmp cannot take a new file, /tmp is used. But if the file is made there and the disk then runs full or the quota is used up, the step fails with "Stream write error", even when /tmp is on another disk with plenty of room. In that case the step should carry on in the other default folder with its bytes intact. A given folder or TMPDIR must stay the only place used, and a step that fits nowhere must fail as it does today.

The default folders are a list of two, /var/tmp and then /tmp, but the list only matters at the moment the file is made. `MoveToFile` walks it until `mkostemp` succeeds and then forgets it. A folder that is missing or read-only is therefore survivable, while a folder that accepts a new file and then fills up is not. The second case is at least as likely for this store, because it only goes to a file when a step is large.

The failure comes out of `WriteOut`. Its loop handles a partial `write` by going on from where it stopped, and it retries on `EINTR`. Any other negative result, or a result of 0, throws `WriteError` with "Stream write error". `ENOSPC` and `EDQUOT` are treated like a broken disk, although they say something much narrower: this file system will not take more from this user, and another one might.

The cheapest answer would be to retry inside `MoveToFile` only, while the chunks are still in memory. That covers a disk that is full at the moment of the move, but not one that fills up later, when the chunks have been released and most of the step exists only in the file. A step that keeps growing after the move is the ordinary case for big steps, so I want one mechanism that covers both moments. `WriteOut` is the right place, since `MoveToFile` writes its chunks through it and so does the flush of the buffer.

Another option is to ask for the free space before choosing a folder. I reject it because the final size is not known when the file is made, and because other processes use the same disk. The answer would be a guess that can be wrong in both directions, whereas a refused `write` is a fact.

So when `WriteOut` meets a full file system, it makes a second file in another folder, copies there what the first file already holds, writes the remaining part of the current piece, and only then replaces `fd_`. The old descriptor is closed after the new file has everything. If any step fails, `fd_` is untouched and the same exception is thrown, so the destructor still has one valid descriptor to close.

The copy has to know how many bytes the old file holds. The `size_` counter cannot tell, because it also counts bytes that are still waiting in the buffer. The file position can: writes go one after another and reads use `pread`, which leaves the position alone. `lseek(file, 0, SEEK_CUR)` therefore gives exactly the bytes written, including the first part of a piece that was cut short.

Take a file that already holds 8,388,608 bytes and a flush of 262,144 bytes, on a disk with room for only 102,400 more. Today the first `write` returns 102,400, the next returns -1 with `ENOSPC`, and the step is lost. With the new code, `WriteFully` returns 102,400 and the position reads 8,491,008. The copy takes 33 rounds of at most 256 KiB, the last one of 102,400 bytes. The remaining 159,744 bytes follow, and the new file ends at 8,650,752 bytes, just as the first file would have.

If /var/tmp and /tmp lie on the same file system, copying would be wasted work, since both are equally full. I compare `st_dev` of the two files with `fstat` and skip a folder on the same device. I compare file with file rather than file with folder, because some layered file systems report different device numbers for a folder and for the files in it. The comparison also excludes the folder that has just filled up, so the store does not need to remember which one it is using.

Termination needs some care. If the copy counted as a success before the rest of the piece was written, two nearly full disks could pass the step back and forth: each has room for the old bytes, and neither has room for the next ones. So a folder counts only when it takes the old bytes and the whole remainder. Each call to `WriteOut` then goes through the list at most once, and either finishes or throws.

A given folder, or a `TMPDIR` that is set, yields a list with a single entry. For a store in a given folder that fills up, the second file is made in that same folder, `st_dev` matches, the file is closed again, and the caller gets `WriteError` with "Stream write error" as before. I do not let a full `TMPDIR` spill into /var/tmp, because whoever sets it has chosen where the data goes.

There are costs. While the copy runs, both files exist, and the copy needs one 256 KiB buffer. I allocate that buffer before any new file is opened, so a failed allocation cannot leak a descriptor. Where /tmp is memory, falling back to it works against the purpose of the file, as the comment on the folder order admits. That order already accepts /tmp when /var/tmp cannot take a file, and losing the step is the worse outcome.

The work splits into a few free functions, because the class declaration does not need to know about any of it. Creating a file and unlinking it at once is now needed in two places, so it becomes `CreateNameless`, which hands back the path it tried so that "Cannot create file " still names it. The `pread` loop is needed by both the copy and the `Reader`, so `ReadFully` serves both, and the `Reader` still throws `ReadError` when the bytes cannot be had. A `write` result of 0 still counts as an error; I set `errno` to `EIO` there, so that a stale `ENOSPC` is not mistaken for a full disk.

Callers should need no change. Pixel changes and journal records only append, finish and read back, and the offsets of the bytes are the same in the second file as in the first. What they can notice is that some steps which used to fail now succeed, after a pause for the copy.

A test should pin this with a small tmpfs mounted over /var/tmp in a private mount namespace, and /tmp on another file system. It would append well past the size of the tmpfs, finish, and compare what is read back byte for byte. Pieces whose size is not a multiple of the block size are best, because they make a short write before the refusal likely. A second case should pass the small tmpfs as the given folder and expect `WriteError`, and a third should make both default folders too small and expect the same.

@@ -1,6 +1,8 @@
 /*
  * Keeps an append-only run of bytes in memory chunks until the memory limit would be passed, then
- * moves it all to a temporary file and stays there. Append fills the chunks or a write buffer, and
+ * moves it all to a temporary file and never comes back to memory. Should the file system under
+ * that file run full, the bytes move on to a file in another of the folders that may be used, if
+ * one has the room. Append fills the chunks or a write buffer, and
  * Finish, called after the last append, empties that buffer. A Reader looks only in the file once
  * there is one, so a file store must be finished before it is read. A Reader goes forward only,
  * and the store has to outlive it.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tidemoor {
@@ -25,7 +28,8 @@
 constexpr std::size_t kFileBufferBytes = std::size_t(256) << 10;
 
 // Where the file may go, in order: the store's own folder, or TMPDIR, then /var/tmp (on disk
-// where /tmp is memory, which would defeat the point), then /tmp.
+// where /tmp is memory, which would defeat the point), then /tmp. The list serves when the file is
+// made, and again when the file system it was made on runs full.
 std::vector<std::string> TemporaryFolders(const std::string& folder) {
     // A given folder, or else a non-empty TMPDIR, is the only one tried; /var/tmp and /tmp serve
     // when there is neither.
@@ -35,6 +39,83 @@
     if (tmpdir != nullptr && *tmpdir != '\0')
         return {tmpdir};
     return {"/var/tmp", "/tmp"};
+}
+
+// Makes a file in folder and returns its descriptor, or -1. The name is taken away at once, so
+// nothing is left behind, whatever happens to the process; path keeps it for an error message.
+int CreateNameless(const std::string& folder, std::string& path) {
+    // Built afresh for each folder because mkostemp writes the name it picked over the Xs.
+    path = folder + "/tidemoor-undo-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(path.c_str());
+    return fd;
+}
+
+// Returns how many bytes went into the file; when that is less than size, errno says why.
+std::size_t WriteFully(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        // write may take only part of the data, so the loop goes on from there. A result of 0
+        // counts as an error, since retrying might never end.
+        const ssize_t written = ::write(fd, data + done, size - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            break;
+        done += std::size_t(written);
+    }
+    return done;
+}
+
+// False when the file cannot give all size bytes from offset on.
+bool ReadFully(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        // pread leaves the file position alone, so reading does not move the place where writes go.
+        const ssize_t n = ::pread(fd, out + got, size - got, off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += std::size_t(n);
+    }
+    return true;
+}
+
+// Finds another folder for a file whose file system is full. Returns a new file that holds the
+// bytes of the full one and then data, or -1 when no folder takes them all.
+int CopyToOtherFolder(const std::string& given, int fullFd, const std::uint8_t* data,
+                      std::size_t size) {
+    // The next write would go to the file position, so it counts the bytes held, the first part of
+    // a piece that was cut short included.
+    const off_t held = ::lseek(fullFd, 0, SEEK_CUR);
+    struct stat full;
+    if (held < 0 || ::fstat(fullFd, &full) != 0)
+        return -1;
+    // Allocated before any file is open, so a failure here leaks no descriptor.
+    std::vector<std::uint8_t> buffer(kFileBufferBytes);
+    for (const std::string& folder : TemporaryFolders(given)) {
+        std::string path;
+        const int fd = CreateNameless(folder, path);
+        if (fd < 0)
+            continue;
+        // A folder on the same file system is just as full.
+        struct stat other;
+        bool good = ::fstat(fd, &other) == 0 && other.st_dev != full.st_dev;
+        for (off_t at = 0; good && at < held;) {
+            const std::size_t take = std::size_t(std::min<off_t>(kFileBufferBytes, held - at));
+            good = ReadFully(fullFd, buffer.data(), take, std::uint64_t(at)) &&
+                   WriteFully(fd, buffer.data(), take) == take;
+            at += off_t(take);
+        }
+        if (good && WriteFully(fd, data, size) == size)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,17 +186,12 @@
     std::string path;
     int fd = -1;
     for (const std::string& folder : TemporaryFolders(folder_)) {
-        // The path is built afresh for each folder because mkostemp writes the name it picked over
-        // the Xs.
-        path = folder + "/tidemoor-undo-XXXXXX";
-        fd = ::mkostemp(path.data(), O_CLOEXEC);
+        fd = CreateNameless(folder, path);
         if (fd >= 0)
             break;
     }
     if (fd < 0)
         throw Exception(ErrorKind::CannotCreate, "Cannot create file " + path);
-    // Nameless from here on: nothing is left behind, whatever happens to the process.
-    ::unlink(path.c_str());
     // Set before the chunks are written: WriteOut writes to fd_, and the destructor closes it
     // should a write throw.
     fd_ = fd;
@@ -131,17 +207,17 @@
 }
 
 void StepStore::WriteOut(const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        // write may take only part of the data, so the loop goes on from there. A result of 0
-        // counts as an error, since retrying might never end.
-        const ssize_t written = ::write(fd_, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            throw Exception(ErrorKind::WriteError, "Stream write error");
-        data += written;
-        size -= std::size_t(written);
-    }
+    const std::size_t done = WriteFully(fd_, data, size);
+    if (done == size)
+        return;
+    // Only a lack of room is worth another folder. The new file must take the rest of the data as
+    // well, or two nearly full disks could pass the bytes back and forth for ever.
+    const bool noRoom = errno == ENOSPC || errno == EDQUOT;
+    const int fd = noRoom ? CopyToOtherFolder(folder_, fd_, data + done, size - done) : -1;
+    if (fd < 0)
+        throw Exception(ErrorKind::WriteError, "Stream write error");
+    ::close(fd_);
+    fd_ = fd;
 }
 
 StepStore::Reader::Reader(const StepStore& store) : store_(store) {}
@@ -171,18 +247,8 @@
                 // Reads are sequential: refill from here.
                 buffer_.resize(
                     std::size_t(std::min<std::uint64_t>(kFileBufferBytes, store_.size_ - offset_)));
-                std::size_t got = 0;
-                while (got < buffer_.size()) {
-                    // pread leaves the file position alone, so reading does not move the place
-                    // where writes go.
-                    const ssize_t n = ::pread(store_.fd_, buffer_.data() + got,
-                                              buffer_.size() - got, off_t(offset_ + got));
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n <= 0)
-                        throw Exception(ErrorKind::ReadError, "Stream read error");
-                    got += std::size_t(n);
-                }
+                if (!ReadFully(store_.fd_, buffer_.data(), buffer_.size(), offset_))
+                    throw Exception(ErrorKind::ReadError, "Stream read error");
                 bufferStart_ = offset_;
             }
             const std::size_t at = std::size_t(offset_ - bufferStart_);
